The layout check reports a text key, an offered language or a package's card prefab that matches nothing, but it leaves the reader to work out what was meant. Most such names are probably slips of one or two letters, and finding the right spelling means searching the texts or the prefab folder by hand. When a known name is spelled nearly the same, the report line should end by suggesting it. A key that merely lacks a translation in some language must not get a suggestion, and neither should a name that resembles nothing known. The existing wording should stay in front of the suggestion.

The three messages I care about all say that a name matches nothing. A component shows a key that has no text in a language, a component offers a language that is no language of the texts, or a package's customCard is not a prefab with a UIIAPPackage. Each message names the wrong value and stops there, although the check holds the table and loads the layouts, so it knows the right spellings.

The key message also mixes two different faults. The loop goes through table_ and writes a line for each language whose terms lack the key. A key that exists in English and is missing in French is a translation gap, and the key itself is right. A key that is missing in every language is more likely misspelled. The present lines read the same in both cases, apart from how many there are.

So I want a suggestion only in the second case. For that the check has to know whether any language has the key, which is a question about the whole table and not about one language. I collect the keys of all languages into a set when TextsCheck is constructed. A lookup in that set separates the two faults, and the same set then serves as the list of candidates.

For closeness I use the ordinary edit distance, which counts characters put in, taken out or replaced. The standard library has no such function, so I write a small one that keeps a single row of the table. A shared prefix would be a cheaper measure, but every key that follows the texts' convention starts with TXT_, and a slip near the start of the word would defeat it. A comparison that ignores case would catch only one sort of slip.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one edit for every four characters of the wrong name, and three at most. With a flat limit of two, TXT_OK would bring up TXT_NO, since replacing two letters turns one into the other. At six characters TXT_OK is allowed a single edit, so that pair stays quiet. The cap of three keeps long prefab paths from matching a path that differs by a whole word.

Take a table with English and French, both holding TXT_SETTINGS, and a LocalizedText whose term is TXT_SETINGS. Today this gives two lines, ending in "shows TXT_SETINGS, which has no text in English" and the same for French. With the change, the key has eleven characters and may differ by two edits, and TXT_SETTINGS is one edit away. Provided no other key is as near and sorts earlier, both lines end in "; did you mean \"TXT_SETTINGS\"?". If only French lacked TXT_SETTINGS and a component showed it, the single line for French would read exactly as it does now.

Languages work the same way. A component that offers "Frensh" gets the line that "Frensh" is no language of the texts. The name has six characters and so is allowed one edit, and French is one edit away, so the line now goes on to suggest it. A wrong case such as "english" is also one replaced letter and leads to English. A two-letter name such as "fr" is allowed no edit at all and gets no suggestion, which is right because two letters say too little.

For card templates the candidates need more thought. Suggesting any layout path that looks similar could send the reader to a screen that is no card, and the next run would then complain again. I therefore collect only the layouts whose root carries a UIIAPPackage, which is the same condition the customCard test applies to the loaded prefab. The loop over the layouts already holds each built root, so I record the path right after the layout is counted. A layout that does not build has already hit the continue above that point, so it is never suggested.

I also considered building that list only when a customCard turns out wrong, by loading the layouts again. Resources keeps a prefab's template once it is built, so the good ones would cost little, but the broken ones would probably be tried a second time for nothing. One component lookup per layout in the existing loop is simpler and has no such effect.

A suggestion can never repeat the wrong name. The key helper is asked only when no language has the key, and the language helper only when table_ lacks the language. A customCard path that is in the set of card layouts belongs to a prefab whose root has the component, so it leaves through the continue before the message. That spares the helper a special case for a distance of zero.

Ties need a fixed answer, or the report could differ between runs. The candidates sit in a std::set, so they come in alphabetical order, and the helper replaces its choice only when a candidate is strictly nearer. The first of several equally near names therefore wins every time. Collecting the keys in a set also means that a key present in ten languages is compared once and not ten times.

The cost stays small. The distance is computed only for names that match nothing, so a clean set of layouts pays for filling the three sets, for a lookup per key and for a component lookup per layout. Even a table with thousands of keys means only that many short comparisons for each unknown key. The key's hint is worked out once, ahead of the loop over the languages, so the lines for one key also share the same suggestion.

What a caller notices is limited to longer lines in the errors of the report. The suggestion goes at the end, so the present wording stays whole in front of it, and a search for that wording still finds the line. CheckLayouts keeps its signature, and ContentCheck goes on pushing its report as before. The number of errors does not change either, because I extend existing lines and add none. A test that compares such a line in full, with a near name in its table, would have to expect the longer text, and that still has to be checked.

A test should pin down both sides. A key one letter off and unknown to every language ends with the suggestion in the line for each language, while a key missing only from French has no suggestion. "Frensh" leads to French, and a name far from everything leaves the line as it is today. For packages, a customCard path one letter off a card layout names that layout, and a path close to a layout without a UIIAPPackage on its root does not. The pair TXT_OK and TXT_NO is worth a case of its own, since it guards the limit for short names.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "app/SceneContentCheck.h"
@@ -48,6 +49,46 @@
     return path;
 }
 
+// How many characters have to be put in, taken out or replaced to turn `from` into `to`. Two
+// neighbours swapped count as 2.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    // One row of the table of distances: row[j] is the distance between the part of `from` read
+    // so far and the first j characters of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        // The value of the row above, one place to the left, which the loop overwrites.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of a report line about a `name` that is not among the `known` ones: the known name
+// spelled most like it, or empty when none is near enough to be what was meant.
+std::string SpellingHint(const std::string& name, const std::set<std::string>& known) {
+    // One edit for every four characters, three at most: a short name turns into an unrelated
+    // one too easily (TXT_OK is two edits from TXT_NO), and a wrong hint is worse than none.
+    const size_t allowed = std::min<size_t>(name.size() / 4, 3);
+    size_t least = allowed + 1;
+    const std::string* nearest = nullptr;
+    // Only a strictly nearer name replaces the choice, so of equally near ones the first in
+    // alphabetical order is named, on every run.
+    for (const std::string& candidate : known) {
+        const size_t distance = EditDistance(name, candidate);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = &candidate;
+    }
+    return nearest ? "; did you mean \"" + *nearest + "\"?" : "";
+}
+
 // The resource paths of the layouts ("UI/Views/MainView"), sorted so the report reads the same
 // on every machine.
 std::vector<std::string> LayoutPaths() {
@@ -77,7 +118,12 @@
 // languages it offers are the table's, each once.
 class TextsCheck {
 public:
-    TextsCheck(std::vector<std::string>& errors, const platform::Localization::Table& table) : errors_(errors), table_(table) {}
+    TextsCheck(std::vector<std::string>& errors, const platform::Localization::Table& table) : errors_(errors), table_(table) {
+        for (const auto& [language, terms] : table_) {
+            languages_.insert(language);
+            for (const auto& [key, text] : terms) keys_.insert(key);
+        }
+    }
 
     void Judge(const std::string& file, const GameObject& object, const platform::Component& component) {
         // A text counts as a key when it starts with "TXT_". A LocalizedText excuses it only when
@@ -92,17 +138,21 @@
         texts->TextKeys(keys);
         // One line for each pair of key and language: a key missing from 3 languages gives 3
         // lines.
-        for (const std::string& key : keys)
+        for (const std::string& key : keys) {
+            // A key that some language has is spelled right and only lacks a translation; one
+            // that no language has is probably a slip, so the nearest key is named.
+            const std::string hint = keys_.count(key) ? "" : SpellingHint(key, keys_);
             for (const auto& [language, terms] : table_)
                 if (!terms.count(key))
                     errors_.push_back(file + ": " + PathOf(object) + ": " + component.TypeName() + " shows " + key +
-                                      ", which has no text in " + language);
+                                      ", which has no text in " + language + hint);
+        }
         std::vector<std::string> languages;
         texts->OfferedLanguages(languages);
         for (const std::string& language : languages) {
             if (!table_.count(language))
                 errors_.push_back(file + ": " + PathOf(object) + ": " + component.TypeName() + " offers \"" + language +
-                                  "\", which is no language of the texts");
+                                  "\", which is no language of the texts" + SpellingHint(language, languages_));
             // The count runs over the whole layout, so two components that offer the same language
             // clash as well. Testing for exactly 2 reports the language once, even when it is
             // offered three or four times.
@@ -134,6 +184,10 @@
     // How often the layout in hand has offered each language, counting those the table does not
     // know.
     std::map<std::string, int> offered_;
+    // The names a misspelled one is compared with: each key that at least one language has, and
+    // the languages of the table.
+    std::set<std::string> keys_;
+    std::set<std::string> languages_;
 };
 
 // What a package list or card of a layout names that the packages asset lacks ("field ...: why");
@@ -181,6 +235,8 @@
     AssetReport report{"Prefabs/UI", "", {}, ""};
     size_t layouts = 0;
     size_t needing = 0;
+    // The layouts that can serve as a package's own card, to suggest for a misspelled customCard.
+    std::set<std::string> cardLayouts;
     LoggedErrors logged(report.errors);
     TextsCheck textsCheck(report.errors, texts);
     const IAPPackageAsset* packages = IAPPackageAsset::Ins();
@@ -193,6 +249,8 @@
             continue;
         }
         ++layouts;
+        // The same condition a customCard has to meet below: the card is on the root.
+        if (root->GetComponent<UIIAPPackage>()) cardLayouts.insert(path);
         std::vector<GameObject*> objects{root};
         // Flattens the tree level by level: for a root with children A and B the order is root, A,
         // B, then the children of A. The vector grows while it is walked, so the loop goes by
@@ -242,7 +300,8 @@
             if (card && card->GetComponent<UIIAPPackage>()) continue;
             report.errors.push_back(IAPPackageAsset::ResourcePath() + ".json: " + AssetCheck::Record("datas", i, package) +
                                     ".customCard: \"" + path +
-                                    "\" is not a prefab with a UIIAPPackage: the lists show the package on their own card");
+                                    "\" is not a prefab with a UIIAPPackage: the lists show the package on their own card" +
+                                    SpellingHint(path, cardLayouts));
         }
     // `layouts` counts only the prefabs that built, and `needing` each component with parts to
     // find, whether or not one was missing.
